Encrypted S-63 charts cannot be read from inside an archive. When a chart is named by a GDAL virtual path such as `/vsizip//data/set.zip/ENC_ROOT/GB100001.000`, the file is taken for a plain cell. The ISO 8211 reader then gets ciphertext, and no S-63 line explains why. Exchange sets are often kept zipped, so unpacking them first should not be necessary. Such charts should be recognised, authenticated and decrypted like charts on disk, with their signature files and `PERMIT.TXT` found in the archive. Permit files and the SA key should also be accepted by virtual path. Charts on disk must behave as before.

The ISO 8211 reader and this source open files differently. When the source passes on a path, the reader opens it with `VSIFOpenL`, so a plain cell inside a zip archive is readable today. `Judge`, however, opens the same path with `std::ifstream`, and the standard library knows nothing of `/vsizip/`. The open fails, `Judge` returns its untouched verdict with `encrypted` false, and the comment there says that the ordinary reader will report the file. The ordinary reader does open it, but what it gets is ciphertext.

Take `/vsizip//data/set.zip/ENC_ROOT/GB100001.000`. `Absolute` runs `lexically_normal` on it, which collapses the double slash and gives `/vsizip/data/set.zip/ENC_ROOT/GB100001.000`. For GDAL the second slash matters, because it makes the archive's own path `/data/set.zip` instead of the relative `data/set.zip`. So the present lines fail twice: the path is altered, and then `std::ifstream` cannot open it in either spelling. The result is a verdict of not encrypted, with no notice.

Replacing the first open alone would not be enough. `ReadWholeFile` asks `fs::file_size` and reads through `std::ifstream`, the search for `PERMIT.TXT` uses `fs::directory_iterator`, and `ReadPermitFile` takes a path that it probably opens with the standard library as well. If only the leader were read through GDAL, the chart would be recognised as encrypted and then refused for a file that cannot be read. Recognition, reading, listing and the permit text therefore have to change together.

The simplest uniform design would send every path, on disk or not, through GDAL. I decide against it because `ReadWholeFile` passes `failed.message()` on as the reason for a failure, and that text reaches the caller for files on disk. GDAL's stat call gives no such text, so the messages would change. Instead, each basic operation asks `IsVirtual` first, and the disk branch keeps the calls it makes now.

I define a virtual path as one that starts with `/vsi`, rather than listing `/vsizip/`, `/vsitar/` and the others. A list would have to follow GDAL's handlers, and nothing here depends on which handler answers. A real folder on disk whose name happens to start with `vsi` at the root should still work, because GDAL treats a prefix it does not know as an ordinary path. The cost is that such a folder loses path normalization, which I accept.

Reading reduces to two operations. `SizeOf` gives the size, and `ReadStart` reads at most a given number of bytes and trims the buffer to what arrived. `Judge` needs exactly the second one for the leader, where a file shorter than 24 bytes must give a shorter `head`. `ReadWholeFile` keeps its order: size first, then the limit, and only then a buffer of that size. It now detects a short read by comparing the number of bytes with the size, where the present code relies on `failbit`. The error text is still "not read".

`Absolute` has to return a virtual path unchanged. This means that two spellings of one virtual path, for example one with `./` in it, become two keys and the file is judged twice. That costs a repeated check and possibly a repeated notice, but never a wrong path. Normalizing only the part inside the archive would need to know where the archive's name ends, and that can only be found by asking the file system.

The folder walk also needs a parent for virtual paths. `ParentFolder` cuts a virtual path as text at its last slash, so the double slash survives whichever way the standard library rebuilds a parent path. For the example chart, the three levels are `/vsizip//data/set.zip/ENC_ROOT`, `/vsizip//data/set.zip` and `/vsizip//data`. The first two lie in the archive, so a `PERMIT.TXT` at its root is found. The third is no archive, and GDAL should list nothing there, which is harmless. Cutting ends at the bare prefix, where `ParentFolder` returns its argument, and the loop stops on that just as it stops at `/` on disk.

Listing moves into `NamesIn`, which returns file names for both kinds of folder. On disk it collects names until the iterator reports an error, so names found before an error are still looked at, as they are now. The upper-case comparison stays in the loop, which means that `permit.txt` inside an archive is found too. A `CPLStringList` owns GDAL's list, so it is released even if copying a name throws. That class needs `cpl_string.h`, from the library already in use.

For permit text in an archive, `permits.h` already declares `ReadPermitText`, which works on text in memory. `ReadPermitsAt` reads the bytes and hands them over with the path as the source. The existing limit `kMaxTextFile` is 1 MiB and is meant for signature files and the SA key. A permit file for a worldwide subscription, with one line per cell, could pass that size, so I give permit files their own limit of 64 MiB. Disk permit files still go to `ReadPermitFile` with the same arguments and no new limit. How `ReadPermitFile` writes its source text still has to be checked, so that both kinds of permit name their line in the same way.

With the new lines, the example chart keeps its double slash, its first 24 bytes are ciphertext, and `IsIso8211` rejects them, so the verdict becomes encrypted. The signature file is then looked for as `/vsizip//data/set.zip/ENC_ROOT/GBI00001.000`, and the authentication that follows is the same as for a chart on disk. A plain cell in the same archive has digits and an `L` in its leader, so it still comes back as not encrypted and the reader opens it as it does today.

Some results do change for callers. A file in an archive that is neither an ISO 8211 file nor a proper encrypted cell used to pass as plain, and it now gets an S-63 refusal, as the same file on disk does. `ReadText` goes through `ReadWholeFile`, so an SA key given by virtual path becomes readable, and a permit file named that way does too. Paths that start with `/vsimem/` still count as plain in `VerdictOn`. A chart in a zip archive that is itself held in memory starts with `/vsizip/`, so it is judged.

The driver calls `Examine` with the updates that `FindUpdateFiles` returns. Whether that function lists folders inside an archive still has to be checked. If it does not, the base cell is examined and opened, but its updates are not offered. That would be a matter for the driver, because `Examine` judges whatever paths it is given.

A test should build a small exchange set as a zip archive in `/vsimem/` and name the chart as `/vsizip//vsimem/set.zip/ENC_ROOT/GB100001.000`, with `PERMIT.TXT` at the archive's root. It should expect `Examine` to accept the chart and `Open` to give the plaintext. A second case should leave the signature file out and expect the SSE 24 refusal, which proves that authentication is still applied. A third should put a plain cell in the archive and expect `Open` to return false. The present tests on disk files should pass without any change.

@@ -6,10 +6,12 @@
  * signature file, finds its cell permit, searching the exchange set's folders for PERMIT.TXT, and
  * picks the cell key. VerdictOn caches that result in verdicts_ under mutex_. Examine reports each
  * file's notices once, while Open reuses the cached key and digest, checks the bytes again, and
- * decrypts and unzips outside the lock.
+ * decrypts and unzips outside the lock. Paths of GDAL's virtual file system, such as a chart inside
+ * a zip archive, are read and listed through GDAL, and all others through the standard library.
  */
 #include "s63/encrypted_charts.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <algorithm>
@@ -34,29 +36,68 @@
 constexpr long kExpiryWarningDays = 30;
 constexpr uintmax_t kMaxEncryptedFile = uintmax_t{1} << 30;  // no S-57 file comes near
 constexpr uintmax_t kMaxTextFile = uintmax_t{1} << 20;       // a signature file, IHO.PUB or IHO.CRT
+// A permit file read through GDAL; one line per cell, so a worldwide one can pass kMaxTextFile.
+constexpr uintmax_t kMaxPermitFile = uintmax_t{1} << 26;
+// Every handler of GDAL's virtual file system has a prefix that begins so: /vsizip/, /vsitar/, ...
+constexpr const char* kVirtualPrefix = "/vsi";
 // Length of an ISO 8211 leader: Judge reads exactly this many bytes, and IsIso8211 refuses
 // anything shorter.
 constexpr size_t kHeadSize = 24;
 
-// The whole file, when it is no longer than `limit` (checked before anything is allocated).
-bool ReadWholeFile(const std::string& path, uintmax_t limit, Bytes& bytes, std::string& error) {
+// True for a path of GDAL's virtual file system, for example a chart inside an archive
+// ("/vsizip//data/set.zip/ENC_ROOT/GB100001.000"), which the standard library cannot open.
+bool IsVirtual(const std::string& path) { return path.rfind(kVirtualPrefix, 0) == 0; }
+
+// The file's size, from GDAL for a virtual path and from the standard library for any other.
+bool SizeOf(const std::string& path, uintmax_t& size, std::string& error) {
+    if (IsVirtual(path)) {
+        VSIStatBufL status;
+        if (VSIStatExL(path.c_str(), &status, VSI_STAT_EXISTS_FLAG | VSI_STAT_SIZE_FLAG) != 0) {
+            error = "not found in GDAL's virtual file system";
+            return false;
+        }
+        size = static_cast<uintmax_t>(status.st_size);
+        return true;
+    }
     std::error_code failed;
-    // The size comes from the file system first, so an oversized file is refused before a buffer
-    // of its size is allocated.
-    const uintmax_t size = fs::file_size(path, failed);
+    size = fs::file_size(path, failed);
     if (failed) {
         error = failed.message();
         return false;
     }
+    return true;
+}
+
+// The file's first `size` bytes, or all of them when it is shorter. False when it cannot be opened.
+bool ReadStart(const std::string& path, size_t size, Bytes& bytes) {
+    if (IsVirtual(path)) {
+        const VsiFile file(VSIFOpenL(path.c_str(), "rb"));
+        if (file == nullptr) return false;
+        bytes.assign(size, 0);
+        bytes.resize(VSIFReadL(bytes.data(), 1, size, file.get()));
+        return true;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(size, 0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // gcount trims the buffer to what was read.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return true;
+}
+
+// The whole file, when it is no longer than `limit` (checked before anything is allocated).
+bool ReadWholeFile(const std::string& path, uintmax_t limit, Bytes& bytes, std::string& error) {
+    // The size comes from the file system first, so an oversized file is refused before a buffer
+    // of its size is allocated.
+    uintmax_t size = 0;
+    if (!SizeOf(path, size, error)) return false;
     if (size > limit) {
         error = std::to_string(size) + " bytes, more than any such file holds";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(static_cast<size_t>(size), 0);
-    // A short read, for example from a file that shrank after file_size, fails here too, because
-    // read sets failbit when fewer than size bytes arrive.
-    if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    // A short read, for example from a file that shrank after SizeOf, fails here too.
+    if (!ReadStart(path, static_cast<size_t>(size), bytes) || bytes.size() != size) {
         error = "not read";
         return false;
     }
@@ -73,6 +114,16 @@
     return true;
 }
 
+// ReadPermitFile for any path: the text of a virtual file is read here and parsed from memory.
+bool ReadPermitsAt(const std::string& path, const std::string& hwId, const std::string& today,
+                   std::vector<CellPermit>& permits, std::string& why) {
+    if (!IsVirtual(path)) return ReadPermitFile(path, hwId, today, permits, why);
+    Bytes bytes;
+    if (!ReadWholeFile(path, kMaxPermitFile, bytes, why)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    return ReadPermitText(text, path, hwId, today, permits, why);
+}
+
 // An ISO 8211 file begins with its leader: five digits of record length,
 // the interchange level and the leader identifier "L".
 bool IsIso8211(const Bytes& bytes) {
@@ -89,7 +140,35 @@
     return text;
 }
 
+// The folder a path lies in; at the top, where there is none above, the path itself.
+std::string ParentFolder(const std::string& path) {
+    if (!IsVirtual(path)) return fs::path(path).parent_path().string();
+    // Cut as text, so that the double slash of "/vsizip//data/set.zip" stays. The walk up ends at
+    // the bare prefix ("/vsizip"), whose only slash is its first character.
+    const size_t slash = path.find_last_of('/');
+    return slash == 0 ? path : path.substr(0, slash);
+}
+
+// The names of what a folder holds; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (IsVirtual(folder)) {
+        const CPLStringList listed(VSIReadDir(folder.c_str()));
+        for (int i = 0; i < listed.Count(); ++i) names.emplace_back(listed[i]);
+        return names;
+    }
+    std::error_code error;
+    // An error on the way ends the listing; the names found before it are kept.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
 std::string Absolute(const std::string& path) {
+    // A virtual path is absolute already and stays as given: normalizing would turn
+    // "/vsizip//data/set.zip" into "/vsizip/data/set.zip", which names a relative archive.
+    if (IsVirtual(path)) return path;
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     // Normalized so that different spellings of one file map to one key in verdicts_,
@@ -181,20 +260,21 @@
 void EncryptedCharts::ReadExchangeSetPermits(const std::string& chartPath) {
     // Starts at the chart's own folder; PERMIT.TXT is looked for there and in up to two folders
     // above it.
-    fs::path folder = fs::path(Absolute(chartPath)).parent_path();
+    std::string folder = ParentFolder(Absolute(chartPath));
     for (int level = 0; level < kPermitFolderLevels && !folder.empty(); ++level) {
-        if (!foldersSearched_.insert(folder.string()).second) break;  // it and those above it searched
-        std::error_code error;
-        // A directory error ends this folder's scan silently; a permit missing because of it shows
-        // later as SSE 11 in Judge.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!foldersSearched_.insert(folder).second) break;  // it and those above it searched
+        // A directory error ends this folder's listing silently; a permit missing because of it
+        // shows later as SSE 11 in Judge.
+        for (const std::string& name : NamesIn(folder)) {
             // Names are compared after upper-casing, so permit.txt in any letter case is read.
-            if (Upper(it->path().filename().string()) != kPermitFileName) continue;
-            ReadPermits(it->path().string());
-        }
-        // At a file-system root parent_path returns the root itself, so the walk ends there.
-        if (folder == folder.parent_path()) break;
-        folder = folder.parent_path();
+            if (Upper(name) != kPermitFileName) continue;
+            ReadPermits((fs::path(folder) / name).string());
+        }
+        // At a file-system root or a bare virtual prefix ParentFolder returns the folder itself,
+        // so the walk ends there.
+        const std::string above = ParentFolder(folder);
+        if (above == folder) break;
+        folder = above;
     }
 }
 
@@ -207,7 +287,7 @@
     std::string why;
     // On failure nothing has been appended: a file that cannot be opened or has no :ENC section
     // yields no permits, so the loop below does nothing.
-    if (!ReadPermitFile(path, hwId_, options_.today, permits_, why)) {
+    if (!ReadPermitsAt(path, hwId_, options_.today, permits_, why)) {
         runNotices_.push_back(Failure("SSE 11: permit file not read (" + why + "): " + given));
     }
     for (size_t i = before; i < permits_.size(); ++i) {
@@ -245,13 +325,10 @@
 EncryptedCharts::Verdict EncryptedCharts::Judge(const std::string& path, const std::string& absolute) {
     Verdict verdict;
     {
-        Bytes head(kHeadSize, 0);
-        std::ifstream file(absolute, std::ios::binary);
+        // The head of a file shorter than 24 bytes is that much shorter.
+        Bytes head;
         // An unopenable file is left unjudged, not encrypted, so the ordinary reader reports it.
-        if (!file) return verdict;  // the reader reports it
-        file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        // gcount trims the head for a file shorter than 24 bytes.
-        head.resize(static_cast<size_t>(file.gcount()));
+        if (!ReadStart(absolute, kHeadSize, head)) return verdict;  // the reader reports it
         if (IsIso8211(head)) return verdict;  // a plain cell
     }
     // From here every return is a refusal until a cell key opens the file.
@@ -278,7 +355,7 @@
     if (signatureName.empty()) return refuse("SSE 24: ENC signature file not found, no signature name for this name");
     std::string text;
     // The signature file is looked for only in the cell's own folder.
-    if (!ReadText((fs::path(absolute).parent_path() / signatureName).string(), text)) {
+    if (!ReadText((fs::path(ParentFolder(absolute)) / signatureName).string(), text)) {
         return refuse("SSE 24: ENC signature file " + signatureName + " not found");
     }
     SignatureFile signature;
@@ -348,7 +425,9 @@
     const auto found = verdicts_.find(absolute);
     if (found != verdicts_.end()) return found->second;
     // Paths under /vsimem/, this run's decrypted files among them, are never judged and count as
-    // plain. Every other path is judged once, and references into the std::map stay valid while
+    // plain; a chart in an archive held there ("/vsizip//vsimem/...") begins with the archive
+    // handler's prefix and is judged.
+    // Every other path is judged once, and references into the std::map stay valid while
     // Examine's loop inserts more entries.
     Verdict verdict = path.rfind("/vsimem/", 0) == 0 ? Verdict{} : Judge(path, absolute);
     return verdicts_[absolute] = std::move(verdict);
